The X11 window title test lets some wrong titles pass. After a caption changes at run time, it reads back only `_NET_WM_NAME`, so a stale `WM_NAME` goes unnoticed, although the test checks both properties right after creation. It also sets an empty caption at run time only on a dialog whose template caption was already empty. A dialog created as "Recording" and then cleared could therefore show the program's name without a failure. Both properties and `caption()` should be checked after creation and after each caption change, and clearing should be covered for both templates.

The test runs two cases, a template caption of "" and one of "Recording". After creation it compares both `_NET_WM_NAME` and `WM_NAME` with `c.shown`. It then calls `setCaption("Later")`, calls `setCaption(c.caption)`, and after each call reads `_NET_WM_NAME` alone. The comment above those calls says that the captions go the same way at run time, but the checks establish that for only one of the two properties.

The omission matters because the two properties are separate values on the X server. Window managers that follow EWMH prefer `_NET_WM_NAME`, while older ones read `WM_NAME`. If `setCaption` updated the first and left the second alone, a dialog created as "Recording" would hold "Later" in `_NET_WM_NAME` and still "Recording" in `WM_NAME`. The present lines accept that state. With both properties read after the same call, the `WM_NAME` comparison fails, with "Recording" on one side and "Later" on the other.

The second gap is in the sequence of captions. Because the last run-time caption is `c.caption`, the "" case ends on "" and the "Recording" case ends on "Recording". An empty caption is therefore never set on a dialog that started with a non-empty one. That is the subject of this test, since an empty caption is where the program's name could appear as a fallback. A back end that decided on the fallback once, from the template's caption, would pass today and still show the program's name after `setCaption("")` on the "Recording" dialog.

I want one definition of a correct title, so that no step can check less than another. A small helper, `expectTitle`, takes the dialog and the expected text and compares `_NET_WM_NAME`, `WM_NAME` and `dlg.caption()` with it. Adding the missing `WM_NAME` lines beside the present ones would close the first gap, but it would leave the same list of checks written out at every step, and that repetition is how the run-time steps came to differ from the creation step. The helper also brings `caption()` into each step, where today it is compared only once, at the end of a case.

With the helper in place, `TitleCase` has no purpose left. Its `shown` member repeats `caption` in both cases, and the test's name says that the caption arrives as it stands, so a separate expected text only allows the two to disagree. The outer loop can iterate over the template captions directly, and the same string serves as input and expectation.

For the run-time part I loop over "Later", the template's caption, "Again" and "". The first two keep today's steps in their present order, so no transition that is tested now gets lost. The last two add the clearing step. For the "" template the sequence is "Later", "", "Again", "", and for the "Recording" template it is "Later", "Recording", "Again", "". "Again" stands between the template's caption and the final "" so that the "" case does not set an empty caption twice in a row. Each step is then a real change of title.

Failures inside a shared helper all point at the helper's own lines, so the step has to be named some other way. The outer `SCOPED_TRACE` already names the template's caption, and I add one inside the run-time loop that names the caption just set. A failure that carries only the outer trace then belongs to the creation step.

I expect these checks to hold for the dialog as it stands. Both properties already have to match after creation, and `_NET_WM_NAME` already follows run-time changes, including a return to "". The Qt back end probably sends every caption through one path, whatever the template held, but that still has to be confirmed by running the test on an X server. The comment at the top of the file speaks only of the template's caption, so I widen it to cover captions set later.

@@ -1,6 +1,7 @@
-// What the window system is given as a dialog's title: a dialog whose
-// template has an empty caption has an empty title bar, not the program's
-// name. Runs on an X server (with_xvfb.sh).
+// What the window system is given as a dialog's title, at creation and when
+// the caption is set later: a dialog with an empty caption has an empty title
+// bar, not the program's name, whatever caption its template had.
+// Runs on an X server (with_xvfb.sh).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -57,29 +58,34 @@
     return text;
 }
 
-struct TitleCase {
-    const char* caption;
-    std::string shown;  // on the title bar
-};
+// The title is held twice: window managers that follow EWMH read
+// _NET_WM_NAME, older ones WM_NAME. Both must be the caption, and so must
+// what the dialog itself reports.
+void expectTitle(const ui::Dialog& dlg, const std::string& caption) {
+    EXPECT_EQ(textProperty(*dlg.window(), "_NET_WM_NAME"), caption);
+    EXPECT_EQ(textProperty(*dlg.window(), "WM_NAME"), caption);
+    EXPECT_EQ(dlg.caption(), caption);
+}
 
 TEST(WindowTitleOnX11, TheWindowSystemGetsTheCaptionAsItStands) {
     ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr)
         << "needs the xcb platform";
-    for (const TitleCase& c : {TitleCase{"", ""}, TitleCase{"Recording", "Recording"}}) {
-        SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
-        const ui::DialogTemplate t = templateWithCaption(c.caption);
+    for (const char* caption : {"", "Recording"}) {
+        SCOPED_TRACE(std::string("template caption \"") + caption + "\"");
+        const ui::DialogTemplate t = templateWithCaption(caption);
         TitledDialog dlg(t);
         ASSERT_TRUE(dlg.create());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.window()));
-        EXPECT_EQ(textProperty(*dlg.window(), "_NET_WM_NAME"), c.shown);
-        EXPECT_EQ(textProperty(*dlg.window(), "WM_NAME"), c.shown);
+        expectTitle(dlg, caption);
 
-        // Set again at run time, the captions go the same way.
-        dlg.setCaption("Later");
-        EXPECT_EQ(textProperty(*dlg.window(), "_NET_WM_NAME"), std::string("Later"));
-        dlg.setCaption(c.caption);
-        EXPECT_EQ(textProperty(*dlg.window(), "_NET_WM_NAME"), c.shown);
-        EXPECT_EQ(dlg.caption(), c.caption);
+        // Set again at run time, the captions go the same way. The last step
+        // empties the title of either dialog, also of the one that was
+        // created with a caption.
+        for (const char* later : {"Later", caption, "Again", ""}) {
+            SCOPED_TRACE(std::string("caption set to \"") + later + "\"");
+            dlg.setCaption(later);
+            expectTitle(dlg, later);
+        }
     }
 }
 
